A failing check in the argument reader tests can hide the checks that come after it. In both case tables, the first case that wrongly succeeds or fails ends the whole test. The checks on an accepted string and on an accepted empty list use the result without first asking whether the read succeeded, so a regression there is undefined behaviour rather than a reported failure. Failures should be reported with the reader's own error text, identify the table case, including whether it was a bytes payload, and let the remaining checks run. What is accepted and rejected stays the same.

The readers return `Result<T>`, which is `std::expected<T, CommandError>`, so each result holds either a value or an error, never both. A test on such a result has to ask which side is there before it reads one. The present checks do this unevenly: some ask and then stop the whole test, and two do not ask at all.

The two that do not ask are the serious ones. The check on the escaped quote applies `*` directly to what `read_string_arg` returns, and the check on the empty list applies `->size()` directly to what `read_string_list_arg` returns. Both operators on `std::expected` require that a value is present. If the reader returns an error, the behaviour is undefined: the test may crash, or it may compare whatever lies in that storage.

The other checks ask with `ASSERT_FALSE` or `ASSERT_TRUE`. That is safe, because a failed `ASSERT_*` returns from the test function and the unsafe read is never reached. It is too strong inside a loop over a table, though, because returning from the function also abandons every later case and whatever follows the loop. The cases are independent of each other, so one wrong answer is no reason to leave the others unexamined.

Take the list `{"paths":[]}` and suppose a regression makes the reader reject it. Under the present lines, `->size()` is applied to a result that holds an error, and nothing useful is guaranteed to be printed. Under the new lines, the check fails normally and prints the error text the reader gave. With the reader as it should be, the result is an empty vector, and both the old and the new check pass.

The case labels have a gap too. The string loop labels a case with `c.args.value.dump()`, which covers the JSON value but not the `bytes` flag of `CallArgs`. An empty object prints as `{}` whether or not the call carried a bytes payload, and one case does set that flag. I add ` as bytes` to the label when the flag is set, so that case prints `{} as bytes`. At present the label is also attached only to the `ASSERT_FALSE`, so a wrong error text is reported without its case; the label should accompany that failure as well.

The simplest repair would be to put an `ASSERT_TRUE` in front of the two unchecked reads. That removes the undefined behaviour but adds two more places where the test stops early. Switching the existing assertions to `EXPECT_FALSE` on its own would be worse, since the next line would then call `error()` on a result that holds a value. The question and the read have to be tied together in one check that does not return from the test.

I therefore want two small predicates that return `testing::AssertionResult`. `FailsWith` is satisfied only when the result holds an error with exactly the given text, and `ReadsAs` only when it holds a value equal to the given one. Each looks at the state first, so neither touches the side that is absent. Void helpers with `EXPECT_EQ` inside would also work, but their failures would point at a line in the helper. With `EXPECT_TRUE(FailsWith(...))` the reported line is the call itself, and a label can still be streamed after it.

Both predicates are templates on `T`, because the readers return different value types, and `T` is deducible through the `Result` alias. `ReadsAs` takes the expected value as `const T&`, so the callers pass a real `std::string` or `std::vector<std::string>` rather than a literal. It prints values with `testing::PrintToString`, which handles both types. Comparing the list with an empty vector demands the same as comparing its size with 0.

The configuration loop needs a slightly different shape. `AppConfig` declares no equality operator, and what matters there is its `lastScanPath`, so `ReadsAs` does not fit. I split the loop body into three branches instead: a case without a `folder` goes through `FailsWith`; a case with one compares `lastScanPath` when the read succeeded; and otherwise `ADD_FAILURE` prints the arguments and the error text. The outer `optional` still decides whether an error is expected, so an expected null path stays distinct from an expected error.

As an example there, suppose `{"config":[]}` were accepted by mistake. Today `ASSERT_FALSE(r)` prints the arguments and ends the test. With the new branches, `FailsWith` reports that a value was read, quotes the error that was expected, and the loop moves on to the next case. The comment on when `ASSERT_TRUE` evaluates its streamed message loses its subject, because the error is now read in a branch where the result is known to hold one, so that comment goes as well.

The inputs and expected texts stay exactly as they are, so a reader that satisfies the checks today should satisfy them afterwards. Comparison remains exact equality on the full text, prefix included, which is the point of these tests. The list checks with `bad_elem` and `not_list` move to `FailsWith` too, so a wrongly accepted list no longer prevents the checks below it from running. The opening comment should state this rule, so that someone adding a case keeps to it.

@@ -2,7 +2,7 @@
  * Checks the argument readers against JSON inputs and their exact error texts. Each error starts
  * with a prefix naming the key and the command, followed by a message about the value's type or
  * length. StringAndListErrors covers string and string-list keys; AppConfigForms covers the object
- * and one-element array forms of a configuration.
+ * and one-element array forms of a configuration. A check that fails lets the later ones run.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,30 @@
 // Parses text as the call's JSON value, with the flag false; the one case that sets it true
 // expects the bytes-payload error.
 CallArgs J(const char* text) { return CallArgs{json::parse(text), false}; }
+
+// Holds when r is an error with exactly this text. A value in its place is a failed check, and
+// r.error() is not read then.
+template <class T>
+testing::AssertionResult FailsWith(const Result<T>& r, const std::string& error) {
+    if (r) return testing::AssertionFailure() << "a value was read, expected error: " << error;
+    if (r.error().text() != error) {
+        return testing::AssertionFailure() << "error: " << r.error().text()
+                                           << ", expected error: " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds when r is a value equal to this one. An error in its place is a failed check that shows
+// the error's text, and *r is not read then.
+template <class T>
+testing::AssertionResult ReadsAs(const Result<T>& r, const T& value) {
+    if (!r) return testing::AssertionFailure() << "error: " << r.error().text();
+    if (*r != value) {
+        return testing::AssertionFailure() << "read " << testing::PrintToString(*r)
+                                           << ", expected " << testing::PrintToString(value);
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Args, StringAndListErrors) {
@@ -41,22 +65,22 @@
     };
     for (const auto& c : path_cases) {
         auto r = read_string_arg("scan_directory", "path", c.args);
-        ASSERT_FALSE(r) << c.args.value.dump();
-        EXPECT_EQ(r.error().text(), c.error);
+        // The flag is not part of the JSON value, so the label adds it.
+        EXPECT_TRUE(FailsWith(r, c.error)) << c.args.value.dump() << (c.args.bytes ? " as bytes" : "");
     }
     // Unknown keys are ignored, and the JSON escape decodes to a literal quote.
-    EXPECT_EQ(*read_string_arg("scan_directory", "path", J("{\"path\":\"/a\\\"b\",\"extra\":1}")), "/a\"b");
+    auto quoted = read_string_arg("scan_directory", "path", J("{\"path\":\"/a\\\"b\",\"extra\":1}"));
+    EXPECT_TRUE(ReadsAs(quoted, std::string("/a\"b")));
 
     // A list with one element that is not a string is rejected as a whole, and the error names
     // that element.
     auto bad_elem = read_string_list_arg("delete_node_modules", "paths", J("{\"paths\":[\"/a\",3]}"));
-    ASSERT_FALSE(bad_elem);
-    EXPECT_EQ(bad_elem.error().text(), pre_paths + "invalid type: integer `3`, expected a string");
+    EXPECT_TRUE(FailsWith(bad_elem, pre_paths + "invalid type: integer `3`, expected a string"));
     auto not_list = read_string_list_arg("delete_node_modules", "paths", J("{\"paths\":\"/a\"}"));
-    ASSERT_FALSE(not_list);
-    EXPECT_EQ(not_list.error().text(), pre_paths + "invalid type: string \"/a\", expected a sequence");
+    EXPECT_TRUE(FailsWith(not_list, pre_paths + "invalid type: string \"/a\", expected a sequence"));
     // An empty list is accepted and yields no paths.
-    EXPECT_EQ(read_string_list_arg("delete_node_modules", "paths", J("{\"paths\":[]}"))->size(), 0u);
+    auto empty_list = read_string_list_arg("delete_node_modules", "paths", J("{\"paths\":[]}"));
+    EXPECT_TRUE(ReadsAs(empty_list, std::vector<std::string>{}));
 }
 
 TEST(Args, AppConfigForms) {
@@ -85,14 +109,12 @@
     // its own wording.
     for (const auto& c : cases) {
         auto r = read_config_arg("save_config", "config", J(c.args));
-        if (c.folder) {
-            // ASSERT_TRUE evaluates its streamed message only on failure, so r.error() is read
-            // only when r holds an error.
-            ASSERT_TRUE(r) << c.args << " -> " << r.error().text();
+        if (!c.folder) {
+            EXPECT_TRUE(FailsWith(r, c.error)) << c.args;
+        } else if (r) {
             EXPECT_EQ(r->lastScanPath, *c.folder) << c.args;
         } else {
-            ASSERT_FALSE(r) << c.args;
-            EXPECT_EQ(r.error().text(), c.error);
+            ADD_FAILURE() << c.args << " -> " << r.error().text();
         }
     }
 }
